The waypoint tests for the LOC reader repeat the same read-and-compare steps, and each test picks its own subset of members. The two-waypoint test looks at the second waypoint alone, the UTF-16 test skips the longitude, type and description, and the deep nesting test checks just the name. The file also builds its own entity-expansion text although the shared test support header already provides one. Please remove this duplication, so that tests which expect waypoints compare all five members of each one. The existing cases and their expectations should stay at least as strict as they are.

Four tests do the same thing in slightly different words. `OneWaypoint`, `EachWaypointStartsAfresh`, the UTF-16 test and the deep nesting test each make a `Collect`, call `ReadLoc`, check the number of waypoints and then compare some members. The steps are identical, but the list of compared members is written out anew in each test, so the lists have drifted apart.

The parameterised test is the complete one: it compares type, name, description, latitude and longitude. The UTF-16 test compares the name and the latitude, although its text also gives a longitude of 2.5. The deep nesting test compares the name alone. `EachWaypointStartsAfresh` compares five members, but only of `waypoints[1]`; the first waypoint is counted and then ignored.

The UTF-16 input shows what this costs. It holds the name Brücke, latitude 1.5 and longitude 2.5. Suppose the reader returned 0 for the longitude of such a file. Under the present lines the test passes, because the name matches and the latitude is 1.5 times `kUnits`, about 2617993.88. With a full comparison the longitude must be about 4363323.13, so the same fault makes the test fail.

I want one function that reads a text and compares the whole list of waypoints, which I call `ExpectWaypoints`. It takes the XML, a vector of expected waypoints and the piece size that `ReadLoc` already accepts. Each of the four tests then shrinks to its input and its expected values, which are the parts that differ between them. Leaving out a member or a waypoint is no longer something a test can do by accident.

The expected values can simply be `LocWaypoint` objects, since that struct has exactly the five members in question. Its coordinates are in units of 1e-8 radians, though, and the tests state degrees. A small function, `Expected`, takes the three texts and the two angles in degrees and multiplies the angles by `kUnits`. That puts the conversion in one place instead of repeating it at each coordinate check.

I considered giving `LocCase` an embedded `LocWaypoint` in place of its separate fields. That would touch each row of the parameter table without making a row easier to read, and the table would then have to hold converted coordinates or call a function in each row. `OneWaypoint` can pass the fields it has to `Expected`, so the table stays as it is.

How the parse result is checked needs some care. Three of the tests use `ASSERT_TRUE` on `ReadLoc`, while the deep nesting test uses `EXPECT_TRUE` and goes on to the waypoint count. I take `EXPECT_TRUE` for the common function, because a false result still fails the test and the count is reported as well. The count itself has to remain an `ASSERT_EQ`, since the loop after it indexes both vectors.

The piece-size test is the one that does not fit the common function directly. It compares the latitude with `EXPECT_EQ` against a read of the whole text, and its comment explains why the doubles must match exactly. `ExpectWaypoints` has to use `EXPECT_DOUBLE_EQ`, because the reader may arrive at its product in another way than the test does. Moving the piece-size test onto it would loosen that check, so the test keeps its own loop.

What the two comparisons do share is the three texts, which are compared exactly in both. I put those into `ExpectSameTexts` and call it from the piece-size loop and from `ExpectWaypoints`. The loop also lacks a longitude check today, so I add one beside the latitude, again with `EXPECT_EQ`. The argument in the comment holds for the longitude too: the same digits must give the same double however the input is cut.

The additional expectations have to follow from what the reader is already known to do. The first waypoint of `kTwo` has an id, a link text and link content, just like the second one, whose description is checked as the id, a CR LF pair, the link text and the content. So the first must give "GC1", CR LF and "Cache Detailshttp://a/1", with type "Geocache" and the coordinates 48.1 and 11.5. In the UTF-16 and deep nesting texts the waypoint has no type element, which leaves the `LocWaypoint` default of "!", and nothing contributes to the description. The deep waypoint has no coordinates either, so both are 0.

The second piece of duplication is `Bomb`. The shared support header, which this file probably includes for exactly this purpose, declares `EntityBomb`, and that function builds the same declarations from a root name and a document. The local function has the same sixteen characters in `a0`, the same twelve levels and the same ten references per level. Two copies of such a generator can diverge without anyone noticing, and the local one offers nothing of its own.

For the root "loc" and the document with `&a12;` inside the name element, `EntityBomb` returns the same bytes as `Bomb` does now. Both begin with the XML declaration and `<!DOCTYPE loc [`, and both close the document type with `]>` before the loc element. The case "entity_expansion_bomb" therefore feeds an unchanged input and still expects a failed parse with 0 waypoints. The explanation of the size goes away with the local function, but the support header states the same facts at the top.

Failure messages change a little. A failed comparison now points at a line inside `ExpectWaypoints` or `ExpectSameTexts` rather than at a line of the test. Googletest still prints the name of the failing test, and for the parameterised suite that includes the legend. Within a list I add `SCOPED_TRACE` with the index, so a mismatch in the two-waypoint text says which waypoint is meant. The piece-size test already traces its piece size.

The piece sizes have to survive the move, because they are the point of two tests. The UTF-16 test must still pass 7, so that its first piece ends inside a two-byte character, and the deep nesting test must still pass 300000, so that the first piece ends among the opening tags. Their comments stay directly above the calls they explain. No new test is needed beyond this, as the stricter comparisons are themselves the added coverage, and running the suite once confirms that the reader already meets them.

@@ -60,20 +60,51 @@
     *os << c.legend;
 }
 
+// A waypoint as a test expects it. The coordinates are given in degrees and converted here to the
+// units of the reader.
+LocWaypoint Expected(const std::wstring &type, const std::wstring &name, const std::wstring &description,
+                     double latitude, double longitude)
+{
+    LocWaypoint w;
+    w.latitude = latitude * kUnits;
+    w.longitude = longitude * kUnits;
+    w.type = type;
+    w.name = name;
+    w.description = description;
+    return w;
+}
+
+void ExpectSameTexts(const LocWaypoint &actual, const LocWaypoint &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// Reads the text in pieces of `piece` bytes (all at once for 0), which must succeed, and compares
+// the waypoints handed out with the expected ones, in order and in all their members.
+void ExpectWaypoints(const std::string &xml, const std::vector<LocWaypoint> &expected, size_t piece = 0)
+{
+    Collect sink;
+    EXPECT_TRUE(ReadLoc(xml, sink, piece));
+    ASSERT_EQ(sink.waypoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTexts(sink.waypoints[i], expected[i]);
+        // Not compared exactly, since the reader may round its conversion differently in the last
+        // bits.
+        EXPECT_DOUBLE_EQ(sink.waypoints[i].latitude, expected[i].latitude);
+        EXPECT_DOUBLE_EQ(sink.waypoints[i].longitude, expected[i].longitude);
+    }
+}
+
 class LocWaypointTexts : public ::testing::TestWithParam<LocCase> {};
 
 TEST_P(LocWaypointTexts, OneWaypoint)
 {
     const LocCase &c = GetParam();
-    Collect sink;
-    ASSERT_TRUE(ReadLoc(kHead + c.body + "</loc>\n", sink));
-    ASSERT_EQ(sink.waypoints.size(), 1u);
-    const LocWaypoint &w = sink.waypoints[0];
-    EXPECT_EQ(w.type, c.type);
-    EXPECT_EQ(w.name, c.name);
-    EXPECT_EQ(w.description, c.description);
-    EXPECT_DOUBLE_EQ(w.latitude, c.latitude * kUnits);
-    EXPECT_DOUBLE_EQ(w.longitude, c.longitude * kUnits);
+    ExpectWaypoints(kHead + c.body + "</loc>\n",
+                    {Expected(c.type, c.name, c.description, c.latitude, c.longitude)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,14 +156,8 @@
 // "Geocache" again, or add the new id and link to the first description.
 TEST(LocReader, EachWaypointStartsAfresh)
 {
-    Collect sink;
-    ASSERT_TRUE(ReadLoc(kTwo, sink));
-    ASSERT_EQ(sink.waypoints.size(), 2u);
-    EXPECT_EQ(sink.waypoints[1].type, L"!");
-    EXPECT_EQ(sink.waypoints[1].name, L"Two");
-    EXPECT_EQ(sink.waypoints[1].description, L"GC2\r\nCache Detailshttp://a/2");
-    EXPECT_DOUBLE_EQ(sink.waypoints[1].latitude, -12.25 * kUnits);
-    EXPECT_DOUBLE_EQ(sink.waypoints[1].longitude, -0.5 * kUnits);
+    ExpectWaypoints(kTwo, {Expected(L"Geocache", L"One", L"GC1\r\nCache Detailshttp://a/1", 48.1, 11.5),
+                           Expected(L"!", L"Two", L"GC2\r\nCache Detailshttp://a/2", -12.25, -0.5)});
 }
 
 TEST(LocReader, PiecesOfAnySizeGiveTheSameWaypoints)
@@ -148,12 +173,11 @@
         ASSERT_TRUE(ReadLoc(kTwo, pieces, piece));
         ASSERT_EQ(pieces.waypoints.size(), whole.waypoints.size());
         for (size_t i = 0; i < whole.waypoints.size(); ++i) {
-            EXPECT_EQ(pieces.waypoints[i].name, whole.waypoints[i].name);
-            EXPECT_EQ(pieces.waypoints[i].type, whole.waypoints[i].type);
-            EXPECT_EQ(pieces.waypoints[i].description, whole.waypoints[i].description);
+            ExpectSameTexts(pieces.waypoints[i], whole.waypoints[i]);
             // Compared exactly, since the same digits must give the same double however they were
             // cut.
             EXPECT_EQ(pieces.waypoints[i].latitude, whole.waypoints[i].latitude);
+            EXPECT_EQ(pieces.waypoints[i].longitude, whole.waypoints[i].longitude);
         }
     }
 }
@@ -167,13 +191,9 @@
         bytes.push_back(static_cast<char>(ch & 0xFF));
         bytes.push_back(static_cast<char>(ch >> 8));
     }
-    Collect sink;
     // An odd piece size splits two-byte characters between calls; the first piece ends in the
     // middle of the third character after the byte order mark.
-    ASSERT_TRUE(ReadLoc(bytes, sink, 7));
-    ASSERT_EQ(sink.waypoints.size(), 1u);
-    EXPECT_EQ(sink.waypoints[0].name, L"Br\u00fccke");
-    EXPECT_DOUBLE_EQ(sink.waypoints[0].latitude, 1.5 * kUnits);
+    ExpectWaypoints(bytes, {Expected(L"!", L"Br\u00fccke", L"", 1.5, 2.5)}, 7);
 }
 
 // waypointsBefore is the number of waypoints closed before the error, which the sink must still
@@ -199,21 +219,6 @@
     Collect sink;
     EXPECT_FALSE(ReadLoc(c.xml, sink, 64));
     EXPECT_EQ(sink.waypoints.size(), c.waypointsBefore);
-}
-
-std::string Bomb()
-{
-    std::string dtd = "<?xml version=\"1.0\"?>\n<!DOCTYPE loc [\n<!ENTITY a0 \"xxxxxxxxxxxxxxxx\">\n";
-    // a0 has 16 characters and each level repeats the one below ten times, so a12 would expand to
-    // 16 million million characters from a very short text. The parser has to give up rather than
-    // expand it.
-    for (int i = 1; i <= 12; ++i) {
-        dtd += "<!ENTITY a" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k)
-            dtd += "&a" + std::to_string(i - 1) + ";";
-        dtd += "\">\n";
-    }
-    return dtd + "]>\n<loc><waypoint><name>&a12;</name></waypoint></loc>\n";
 }
 
 // "broken_in_the_middle" fails at a closing tag that doesn't match. "truncated", "empty_file" and
@@ -227,7 +232,8 @@
         BadCase{"empty_file", "", 0},
         BadCase{"not_xml", "48.1, 11.5, 520.25\n", 0},
         BadCase{"wrong_encoding_name", "<?xml version=\"1.0\" encoding=\"no-such-code\"?><loc/>", 0},
-        BadCase{"entity_expansion_bomb", Bomb(), 0},
+        BadCase{"entity_expansion_bomb",
+                EntityBomb("loc", "<loc><waypoint><name>&a12;</name></waypoint></loc>\n"), 0},
         BadCase{"unclosed_at_the_end", kHead + "<waypoint><name>Kept</name></waypoint><a><b><c>", 1}),
     [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.legend); });
 
@@ -242,12 +248,9 @@
     for (int i = 0; i < 100000; ++i)
         xml += "</x>";
     xml += "</loc>";
-    Collect sink;
     // The 100000 opening tags take 300000 bytes by themselves. With kHead in front, the first
     // piece ends among them, so the whole depth has to survive from one call to the next.
-    EXPECT_TRUE(ReadLoc(xml, sink, 300000));
-    ASSERT_EQ(sink.waypoints.size(), 1u);
-    EXPECT_EQ(sink.waypoints[0].name, L"Deep");
+    ExpectWaypoints(xml, {Expected(L"!", L"Deep", L"", 0, 0)}, 300000);
 }
 
 }  // namespace
